On the Ignore page, the table jumps back to its first row whenever the ignore list changes, even if the user has selected another entry. A change that arrives just before Delete is pressed can therefore remove the wrong person. The selected entry should stay selected while the list still holds it with the same nickname and address. If it is gone, the first row should be selected, as today.

`refresh` clears `m_ignorelistview`, builds a new item for each entry and then makes `rows.first()` current whenever there are any rows. Clearing the tree destroys the item the user had selected, and nothing records which entry it stood for. The jump to the first row is therefore unconditional. It is sensible when nothing was selected, because Delete needs a target, but wrong when the user has already picked one. The list has a one-minute timer and its entries carry a remaining time, so `entriesChanged` probably fires every minute while a timed entry exists, as well as when flood protection adds someone.

Take three entries, anna, bert and carl, with carl selected. If a refresh changes only the remaining minutes, the present code makes anna current, and pressing Delete then probably removes anna. With the new code carl is still at row 2 and becomes current again. If anna's entry expires instead, the list holds bert and carl. Row 2 no longer exists, so the search finds carl at row 1 and selects that.

Restoring the row number alone would be simpler, but it fails as soon as an entry above the selected one goes away, which is a normal event in a list whose entries expire. So I identify the entry by nickname and address, copied from the item's first two columns before `clear` destroys it. The Time Left text must stay out of the comparison, because it is the value that changes as the minutes pass. Updating the existing items in place would also keep the selection, but it would mean matching up additions and removals, which is far more work than a full rebuild needs.

Entries read at start-up have an empty address, so two rows could in principle have the same nickname and address; whether the list permits that still has to be checked. Trying the old row before searching from the top covers the common case, where the rows have not moved and the same one of the two is kept. If an entry's address changes between refreshes, it no longer matches and the first row is selected. The same fallback applies when the selected entry has been deleted and when there was no current row, as on the first fill. An empty table still gets no current item, and both buttons still follow `any`.

A test should select a row other than the first, trigger a change that keeps the entry, and check that `currentItem` still shows the same nickname. A second case should remove an entry above the selected one and expect the selection to move up with its entry. A third should remove the selected entry itself and expect the first row. The search uses `std::find_if`, so `<algorithm>` has to be included; the public interface of the page stays as it is.

@@ -20,7 +20,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zephlin {
+
+namespace {
+
+// The row to make current after a rebuild. The entry that was current is found by nick and
+// address, because its row moves when entries above it go. Its old row is tried first, so of two
+// equal entries the same one is kept. Row 0 when there was no current entry or it is gone.
+int rowToSelect(const std::vector<IgnoreEntry>& entries, int oldRow, const QString& nick,
+                const QString& address) {
+    if (oldRow < 0) return 0;
+    const auto matches = [&](const IgnoreEntry& entry) {
+        return entry.nick == nick && entry.address == address;
+    };
+    if (oldRow < int(entries.size()) && matches(entries[oldRow])) return oldRow;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? 0 : int(found - entries.begin());
+}
+
+} // namespace
 
 IgnorePage::IgnorePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ignorepage"));
@@ -109,8 +129,17 @@
 }
 
 void IgnorePage::refresh() {
-    // The table is rebuilt from scratch on each change; the first row becomes current so Delete
-    // has a target.
+    // The table is rebuilt from scratch on each change, so the current entry is noted before
+    // clear destroys its item. It becomes current again if it is still listed, else the first row
+    // does, so Delete has a target.
+    int oldRow = -1;
+    QString nick;
+    QString address;
+    if (QTreeWidgetItem* current = m_ignorelistview->currentItem()) {
+        oldRow = m_ignorelistview->indexOfTopLevelItem(current);
+        nick = current->text(0);
+        address = current->text(1);
+    }
     m_ignorelistview->clear();
     const auto& entries = m_list->entries();
     QList<QTreeWidgetItem*> rows;
@@ -121,7 +150,7 @@
     const bool any = !rows.isEmpty();
     m_delete->setEnabled(any);
     m_deleteAll->setEnabled(any);
-    if (any) m_ignorelistview->setCurrentItem(rows.first());
+    if (any) m_ignorelistview->setCurrentItem(rows.at(rowToSelect(entries, oldRow, nick, address)));
 }
 
 void IgnorePage::deleteSelected() {
